A stream dictionary that names its filters under the abbreviated key F, with no Filter entry, is treated as having no filters, so its still encoded bytes are returned as decoded data. Such a stream should be decoded through the filters F names, or answered as unsupported when one of them is not a general filter. An F that is a file specification must keep its present meaning.

GeneralFiltersOnly looks up only the Filter key. When that lookup gives null, the function returns true with Any still false, which means "no filters here". A dictionary holding /F /Fl and no Filter gets exactly that answer, so the decoding functions that rely on it probably hand over the stored bytes and report them as Decoded. That is worse than a failure, because a font, a content stream or a cross-reference reader then parses compressed bytes as if they were plain data. It is also inconsistent: IsGeneralFilter already accepts the short filter names Fl, LZW, A85, AHx and RL, but only under the long key. The filter registry documents F as a stand-in for Filter, so the gap is in this check and not in the decoders.

I want one small helper, FilterEntry, that answers which entry names the filters, and GeneralFiltersOnly then examines its result as it examines Filter today. The alternative is to build the chain here from the names in F, but that would duplicate the registry's handling of parameters and order. Rewriting the dictionary so that F becomes Filter is also wrong, because reading a stream should not change what a later save writes.

The delicate point is that F has a second meaning in a stream dictionary: a file specification, which is a string or a dictionary. FilterEntry therefore accepts F only when it is a name or an array whose elements are all names. A string, a dictionary, a null object or an array with any other element gives null, and GeneralFiltersOnly answers as it does now. An empty F array is returned but names no filter. Filter always takes precedence: if the key is present, even with a null object as its value, F is not consulted, so dictionaries that have a Filter entry keep their results.

Two inputs show the difference. For /F /Fl, GeneralFiltersOnly now returns true with Any false; with the helper it sees the name Fl, which is in the known list, and should report true with Any true, so the data goes to the decoders. For /F /DCT the present answer is again true with Any false. With the helper the name reaches the same test as a Filter name, DCT is not in the list, and the stream should come out as Unsupported instead of raw image data labelled Decoded. For /F (data.bin) both answers are true with Any false.

The registry still has to be checked for accepting F as an array as well as a single name, since its description mentions only the key. Tests should pin down a Flate stream under F as a name and as a one-element array, /F /DCT giving Unsupported, a string F returning the stored bytes, and a dictionary with both keys following Filter.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The entry that names the filters: Filter or, in a dictionary without one, its abbreviation F,
+// which the filter registry reads too. F is also the key of a file specification (a string or a
+// dictionary), so it counts only when it is a name or an array of nothing but names; null when
+// neither entry names filters.
+TvnPDBaseObject* FilterEntry(TvnPDDictionary& Dict) {
+  if (TvnPDBaseObject* Filter = Dict.Lookup("Filter"); Filter != nullptr) return Filter;
+  TvnPDBaseObject* Short = Dict.Lookup("F");
+  if (Short == nullptr || Short->IsName()) return Short;
+  if (!Short->IsArray()) return nullptr;
+  auto* Names = static_cast<TvnPDArray*>(Short);
+  for (int32_t I = 0; I < Names->GetCount(); ++I) {
+    TvnPDBaseObject* N = Names->Get(I);
+    if (N == nullptr || !N->IsName()) return nullptr;
+  }
+  return Short;
+}
+
 bool IsGeneralFilter(const std::string& N) {
   for (const char* Known : {"FlateDecode", "Fl", "LZWDecode", "LZW", "ASCII85Decode", "A85", "ASCIIHexDecode", "AHx",
                             "RunLengthDecode", "RL"})
@@ -19,10 +36,11 @@
   return false;
 }
 
-// Whether the Filter entry names general filters only (none counts); false for a Filter that is
-// neither a name nor an array of names.
+// Whether the Filter entry (or F in its place, see FilterEntry) names general filters only (none
+// counts); false for a Filter that is neither a name nor an array of names. Any tells whether
+// there is a filter to decode through.
 bool GeneralFiltersOnly(TvnPDDictionary& Dict, bool& Any) {
-  TvnPDBaseObject* Filter = Dict.Lookup("Filter");
+  TvnPDBaseObject* Filter = FilterEntry(Dict);
   Any = false;
   if (Filter == nullptr || Filter->IsNull()) return true;
   if (Filter->IsName()) {
